The benchmark corpus contains the word CALL only where a statement really calls something. Production sources also have calls that are commented out, calls quoted in character constants, and names such as CALL_COUNT. The benchmarks therefore never exercise the scanner on text that merely resembles a call. Please have the generated PL1-like sources include a modest share of such lines, each complete on one line. Real CALL lines should stay at one body line in eight, and the same seed must still give the same bytes with every compiler. The text for a given seed may change.

The body of a generated source comes from Statement, which draws a number below 64 and turns it into one kind of line. Rolls 0 to 7 give a real CALL line, which is the one line in eight that the comment there promises. Rolls 8 to 25 give an assignment, and rolls 26 to 31 give an IF line. No branch produces text that looks like a call without being one.

That matters because the corpus exists to time a program that looks for calls. If the word CALL is always the start of a real call, the cheapest possible test for it is also always right. The work of looking closer and then rejecting a candidate is never measured. A change that made rejection much slower, or that wrongly skipped it, would probably not show in the benchmark numbers at all.

I want three families of lookalikes: a call inside a comment, a call inside a character constant, and an identifier that has CALL as part of it. The comment family has two forms, since the language of this corpus has two: a star in column 1, and the usual slash and star pair. That makes four forms, and a single draw with Below(4) chooses between them evenly.

The share has to come from somewhere. Taking it from the CALL branch would break the one line in eight, so that branch stays at rolls below 8. Assignments hold 18 of the 64 rolls, which is the largest share in the part of the chain I am touching, and they can spare a few. I give the new kind rolls 22 to 25, which is 4 in 64, or one body line in sixteen. Assignments keep rolls 8 to 21, which is 14 in 64. The boundary at 26 does not move, so the IF branch and those after it keep their ranges.

An alternative is to slip CALL into the vocabulary used for ordinary comments. That would be a smaller change, but it yields the bare word among other words, not a call with a name and arguments behind it. A scanner could dismiss that after one more token. Complete call text in a comment is the harder and more realistic case, so dedicated line kinds are worth their extra code. They also leave the existing comment lines as they are.

Another tempting form is a comment that opens on one line and closes several lines later. I leave that out deliberately. Statement is described as producing one body line, and the surrounding code probably checks the size reached between statements. A kind that emits several lines per roll would dilute the share of CALL lines and could run further past the byte target. Every lookalike therefore starts and ends exactly one line.

Take a roll of 23 as an example. Under the present chain it is not below 8 but it is below 26, so Assignment runs and the line is something like TOTAL = COUNT; after its indent. Under the new chain 23 is not below 22, so CallLookalike runs instead. If its own draw is 2, the callee number is 1 and no other option is taken, the line after the indent reads PUT LIST('CALL SUB001'); and nothing is called by it.

A roll of 5 makes a useful contrast. It is below 8 both before and after, so CallLine still runs. Its output for a given state of the generator also stays the same, because the only thing that moves there is the code that writes the two arguments. The opening parenthesis, the first Pick, the comma, the second Pick and the closing parenthesis keep their order, so the draws are consumed in the same order too.

That argument list already exists twice, once in Procedure after PROC and once in CallLine. The commented and quoted calls need it as well, and a third copy would be hard to justify. I pull it into AppendVariablePair and use it in all three places. In Procedure the pair is a parameter list and in a call it is an argument list, so the name describes what is written and not its role.

The callee names come from AppendCallee, the same function that the real calls use. This keeps every name inside the pool of 300. If the program does take some commented call for a real one, it meets no name outside the set that real calls can already produce. A separate set of decoy names would make the number of distinct names depend on how the program treats comments, which would muddy a timing comparison. The comment on kCalleePool says that CALL lines draw from it, so it has to mention the lookalikes as well.

Character constants have one quirk worth covering. A quote inside a constant is written twice, so a quoted call of a quoted name becomes 'CALL ''SUB001'''. One quoted line in four takes this form. It makes a scanner that tracks quotes see two doubled quotes, the second of them directly before the closing quote, which is where simple quote handling tends to go wrong. The statement around it remains well formed, because the constant is always closed before the parenthesis.

For the identifiers I use a small list: CALLS, CALLER, CALL_COUNT, RECALL, LAST_CALL and CALLED. It has names where CALL comes first and names where it comes last, so both a missing check on the character after the word and one on the character before it can matter. The line is an assignment with one of these names on each side of the equals sign, then an operator and an operand. The existing list of variables stays as it is, so other lines do not gain these names.

Determinism needs care, as the order in which function arguments are evaluated differs between compilers. Each new line makes its draws in separate statements, so the order is fixed by the source. The text for an existing seed does change, because rolls 22 to 25 now lead to other draws and everything after such a line shifts. Timings taken on an old corpus are therefore not comparable with new ones. The corpus generator and the micro benchmark call AppendSource with the same three arguments as before, so neither needs to change.

A test should generate a sufficiently large source from a fixed seed and check that all four forms turn up, and that generating it again gives identical bytes. It should also check that a line whose first word after the indent is CALL still makes up about one body line in eight. A further useful check is that each commented or quoted call closes on the line where it opens. How the program itself should report a commented call is a question for the program's own tests, and the corpus takes no position on it.

@@ -8,8 +8,9 @@
 namespace karvo::bench {
 namespace {
 
-// Names the CALL lines draw from: SUB000 to SUB299, every fourth one with a
-// suffix that makes it longer than the 8 characters the program compares.
+// Names the CALL lines and their lookalikes draw from: SUB000 to SUB299,
+// every fourth one with a suffix that makes it longer than the 8 characters
+// the program compares.
 constexpr std::uint32_t kCalleePool = 300;
 
 // Procedures per source: a handful, far fewer than the 200 declarations the
@@ -44,6 +45,13 @@
     "UPDATE", "RATE",  "WHEN", "FOUND",  "SKIP",   "EMPTY",  "FIELDS", "ONCE"};
 
 constexpr std::array<std::string_view, 4> kOperators = {" + ", " - ", " * ", " / "};
+
+// Identifiers with CALL at their start or end, which call nothing.
+constexpr std::array<std::string_view, 6> kCallLikeNames = {
+    "CALLS", "CALLER", "CALL_COUNT", "RECALL", "LAST_CALL", "CALLED"};
+
+// One quoted call in this many has its name in (doubled) quotes as well.
+constexpr std::uint32_t kDoubledQuotesOneIn = 4;
 
 // Writes one source into out, line by line. Each line function starts the
 // line, writes its text and ends it, so the kinds can be mixed freely.
@@ -77,7 +85,14 @@
   void LongStatement();
   void NumberedStatement();
   void DelimiterRun();
-
+  void CallLookalike();
+  void StarCommentedCall();
+  void BlockCommentedCall();
+  void QuotedCall();
+  void CallLikeNames();
+
+  void AppendCallText();
+  void AppendVariablePair();
   void AppendCallee();
   void AppendNumber(std::uint32_t below, std::uint32_t mostDigits);
   void AppendOperand();
@@ -115,13 +130,7 @@
   out_ += ' ';
   out_ += name;
   out_ += ": PROC";
-  if (random_.OneIn(2)) {
-    out_ += '(';
-    out_ += Pick(random_, kVariables);
-    out_ += ", ";
-    out_ += Pick(random_, kVariables);
-    out_ += ')';
-  }
+  if (random_.OneIn(2)) AppendVariablePair();
   out_ += ';';
   EndLine();
 
@@ -140,8 +149,10 @@
   const std::uint32_t roll = random_.Below(64);
   if (roll < 8) {
     CallLine();  // one line in eight
+  } else if (roll < 22) {
+    Assignment();
   } else if (roll < 26) {
-    Assignment();
+    CallLookalike();
   } else if (roll < 32) {
     IfLine();
   } else if (roll < 35) {
@@ -189,13 +200,7 @@
     out_ += '\'';
   } else {
     AppendCallee();
-    if (form >= 12) {
-      out_ += '(';
-      out_ += Pick(random_, kVariables);
-      out_ += ", ";
-      out_ += Pick(random_, kVariables);
-      out_ += ')';
-    }
+    if (form >= 12) AppendVariablePair();
   }
   out_ += ';';
   EndLine();
@@ -327,6 +332,89 @@
   EndLine();
 }
 
+// One line with the word CALL in it that calls nothing: the call is in a
+// comment or a character constant, or CALL is only part of a longer name.
+void SourceMaker::CallLookalike() {
+  switch (random_.Below(4)) {
+    case 0:
+      StarCommentedCall();
+      break;
+    case 1:
+      BlockCommentedCall();
+      break;
+    case 2:
+      QuotedCall();
+      break;
+    default:
+      CallLikeNames();
+      break;
+  }
+}
+
+// A call made a comment by the "*" in column 1.
+void SourceMaker::StarCommentedCall() {
+  BeginLine();
+  out_ += "* ";
+  AppendCallText();
+  out_ += ';';
+  EndLine();
+}
+
+// A call in a block comment that closes on the same line.
+void SourceMaker::BlockCommentedCall() {
+  BeginLine();
+  Indent();
+  out_ += "/* ";
+  AppendCallText();
+  out_ += "; */";
+  EndLine();
+}
+
+// PUT LIST('CALL NAME'); or, now and then, PUT LIST('CALL ''NAME''');
+void SourceMaker::QuotedCall() {
+  BeginLine();
+  Indent();
+  out_ += "PUT LIST('";
+  if (random_.OneIn(kDoubledQuotesOneIn)) {
+    out_ += "CALL ''";
+    AppendCallee();
+    out_ += "''";
+  } else {
+    AppendCallText();
+  }
+  out_ += "');";
+  EndLine();
+}
+
+// An assignment between names that contain CALL: CALL_COUNT = RECALL + 1;
+void SourceMaker::CallLikeNames() {
+  BeginLine();
+  Indent();
+  out_ += Pick(random_, kCallLikeNames);
+  out_ += " = ";
+  out_ += Pick(random_, kCallLikeNames);
+  out_ += Pick(random_, kOperators);
+  AppendOperand();
+  out_ += ';';
+  EndLine();
+}
+
+// CALL NAME or CALL NAME(X, Y), without the semicolon.
+void SourceMaker::AppendCallText() {
+  out_ += "CALL ";
+  AppendCallee();
+  if (random_.OneIn(2)) AppendVariablePair();
+}
+
+// Two variables in parentheses: (X, Y)
+void SourceMaker::AppendVariablePair() {
+  out_ += '(';
+  out_ += Pick(random_, kVariables);
+  out_ += ", ";
+  out_ += Pick(random_, kVariables);
+  out_ += ')';
+}
+
 void SourceMaker::AppendCallee() {
   const std::uint32_t number = random_.Below(kCalleePool);
   out_ += "SUB";
